Several texture loader tests check less than they claim, and one can read outside its buffers. The logo test carries on with fixed 128 x 128 RGBA offsets after a size mismatch, and never checks the decoded file's size or channel count. The 2 x 2 tests ignore the texture's shape. The flip test looks at one texel in two rows, and the DXT test at one column of one image. A wrong size should end the test cleanly, and the flip and DXT cases should compare the whole picture, including the opaque DDS.

The tests here read a texture back as a flat vector of bytes and then index into it or compare it. Such offsets only mean something when the texture has the size the test assumes. Some of the tests establish that size first, some record a mismatch and carry on, and some never look at it. That is a bug in the test logic, because a loader fault can turn into an invalid read or pass unnoticed.

The logo test is the serious case. It checks `width` and `height` against 128 with `EXPECT_EQ`, which records a failure but does not stop the test. The later double loop then indexes `logo` with `(127 - y) * 128 + x`, whatever size came back. A texture with fewer texels therefore leads straight to reads past the end of the vector.

Take a logo texture that comes back as 64 x 64. `logo` then holds 16384 bytes. With `y` and `x` both 0, the second loop reads index (127 * 128) * 4 + 3, which is 65027. The result is undefined: perhaps a crash, perhaps nonsense counts that bury the useful message about the size. With the new lines the test ends at the size check and nothing is indexed.

The decoded file has the same problem on the other side. `image.pixels[i + 3]` assumes four channels and at least as many texels as `logo` has, but neither is checked. The decoder's header says that a DDS comes out as RGB when every texel is opaque. A 128 x 128 RGB image has 49152 bytes, while the loops reach index 65535. I want the width, the height and the channel count asserted before the loops run.

An assertion placed after decoding would return early and leak the malloc'ed pixels. I therefore copy the decoded bytes into a `Bytes` vector, keep the three dimensions in local variables and call `free_texture_image` at once. The assertions come after that, so no failing path holds on to the pixels. Moving the free below the assertions, or calling it before each early return, would be easier to get wrong later.

The two 2 x 2 tests have a milder form of the gap. They call `texels(&width, &height)`, compare the vector and never look at `width` or `height`. A 4 x 1 texture with the same sixteen bytes would compare equal, although the picture has a different shape. Requiring 2 x 2 before the comparison closes that, and the expected bytes stay as they are.

For the size check I add `read_texels` to the fixture. It takes the wanted dimensions, calls the existing `texels` and asserts on both numbers before it hands the rows over. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is what actually ends the test. Turning the `EXPECT_EQ` calls into `ASSERT_EQ` in the logo test alone would leave the other tests to repeat the pattern by hand, or to forget it.

The flip test does assert its size, but then it looks at very little. It takes a pointer to the first texel of GL row 7 and one to the first texel of row 0, and tests two colour channels of one and the alpha of the other. The six rows between them and the other seven columns are never examined, so the test cannot tell a full flip from a partial one.

Suppose the loader swapped only the outermost rows when `TEXTURE_INVERT_Y` is set. Row 7 would start with red and row 0 would have alpha 0, so the present checks pass. GL row 1 would still hold the image's row 1, which is 255, 0, 0, 255, while a real flip puts image row 6 there, which is 255, 255, 255, 0. Comparing the whole picture fails on the last three channels of that row and names the place.

The DXT test has a similar blind spot. Its final loop reads `4 * 3 + k`, so it covers every row but only column 3. On an 8 x 8 image the two right-hand 4 x 4 blocks are never compared, and a fault in block order or row stride could hide there. The banded image is also loaded a second time for this check without testing the returned name, so a failed load would leave the test reading whatever happens to be bound.

The opaque DDS in that same test gets even less: its name, its compression flag and its internal format are checked, but never its texels. The table already says what it is, since its blocks are all zero bytes, which is black at index 0. I give each case its wanted picture and compare inside the loop, right after the checked load. That makes the second load unnecessary, and both images are held to the same standard.

The comparison itself goes into `expect_picture`, which takes a tolerance and reports row, column and channel. `EXPECT_EQ` on two vectors would do for exact cases, but it prints a long byte dump and cannot express the margin that DXT needs. The plain flip test uses a tolerance of 0, and the DXT cases keep the present margin of 4. For the black image this margin is still tight, because the smallest non-zero level of a 5-bit channel widens to 8. `flipped_rows` builds the wanted order from a picture written top row first, so the expectation reads the same way as the fixtures.

I leave the logo's tolerances alone. The bounds 12 and 239, the limit of 50 flipped misses and the factor of 4 probably reflect what the compressor does to that particular file, and tightening them would be a guess. The inner `clear_in_file` in the second loop shadows the counter of the same name, so I rename it to `want_clear` while the loop switches to the copied bytes.

What these tests should pin down afterwards is clear. A texture of the wrong size ends the test with the two numbers in the message, and no index is computed from an unverified size in the logo test. The flip holds for all 64 texels with and without the flag, and both DXT cases come back as the full wanted picture, flipped. Only test code is involved, and every expectation follows from the fixture images or from checks that already hold, so I expect the loader to pass them as it stands; that still has to be confirmed by running the suite.

@@ -27,6 +27,17 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
+    // The same rows of a texture that must be width x height. A fatal
+    // failure for any other size, since offsets into the rows would then
+    // mean nothing: call it inside ASSERT_NO_FATAL_FAILURE.
+    void read_texels(int width, int height, Bytes *out)
+    {
+        int got_width = 0, got_height = 0;
+        Bytes rows = texels(&got_width, &got_height);
+        ASSERT_EQ(got_width, width);
+        ASSERT_EQ(got_height, height);
+        *out = rows;
+    }
     GLint level_parameter(GLenum name)
     {
         GLint value = 0;
@@ -36,6 +47,35 @@
 
     OverlayPanel panel;
 };
+
+// The RGBA picture with its rows in the opposite order.
+Bytes flipped_rows(const Bytes &rgba, size_t width)
+{
+    const size_t row = width * 4;
+    Bytes flipped;
+    for (size_t end = rgba.size(); end >= row; end -= row)
+        flipped.insert(flipped.end(), rgba.begin() + (end - row), rgba.begin() + end);
+    return flipped;
+}
+
+// Every channel of every texel within `tolerance` of the wanted picture,
+// both RGBA with their rows in the same order.
+void expect_picture(const Bytes &got, const Bytes &want, size_t width, int tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance)
+            << "row " << i / 4 / width << ", column " << i / 4 % width << ", channel " << i % 4;
+}
+
+// 8 x 8 RGBA, opaque black.
+Bytes black_rgba()
+{
+    Bytes pixels(8 * 8 * 4, 0);
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    return pixels;
+}
 
 // 8 x 8 RGBA, four bands of solid 565-exact colours from top to bottom,
 // opaque but for the bottom band.
@@ -60,22 +100,14 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ((uint32_t)bound, texture);
         EXPECT_EQ(level_parameter(GL_TEXTURE_COMPRESSED), GL_FALSE);
-        int width, height;
-        Bytes got = texels(&width, &height);
-        ASSERT_EQ(width, 8);
-        ASSERT_EQ(height, 8);
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        Bytes got;
+        ASSERT_NO_FATAL_FAILURE(read_texels(8, 8, &got));
         // GL row 7 is t = 1: the image's red top band when flipped.
-        const unsigned char *top = &got[7 * 8 * 4];
-        const unsigned char *bottom = &got[0];
-        if (flags & TEXTURE_INVERT_Y) {
-            EXPECT_EQ(top[0], 255);
-            EXPECT_EQ(top[1], 0);
-            EXPECT_EQ(bottom[3], 0);
-        } else {
-            EXPECT_EQ(bottom[0], 255);
-            EXPECT_EQ(bottom[1], 0);
-            EXPECT_EQ(top[3], 0);
-        }
+        Bytes want = banded_rgba();
+        if (flags & TEXTURE_INVERT_Y)
+            want = flipped_rows(want, 8);
+        expect_picture(got, want, 8, 0);
     }
 }
 
@@ -90,9 +122,10 @@
         const char *what;
         Bytes file;
         GLenum format;
+        Bytes want;  // RGBA, top row first
     } cases[] = {
-        {"RGBA PNG", png_file(8, 8, 4, banded_rgba()), GL_RGBA},
-        {"opaque DDS", dds_file(8, 8, Bytes(4 * 8, 0)), GL_RGB},
+        {"RGBA PNG", png_file(8, 8, 4, banded_rgba()), GL_RGBA, banded_rgba()},
+        {"opaque DDS", dds_file(8, 8, Bytes(4 * 8, 0)), GL_RGB, black_rgba()},
     };
     // The opaque DDS: all blocks black (colour 0 > colour 0 is false, but
     // index 0 is opaque).
@@ -102,16 +135,12 @@
         ASSERT_NE(texture, 0u) << c.what;
         EXPECT_EQ(level_parameter(GL_TEXTURE_COMPRESSED), GL_FALSE) << c.what;
         EXPECT_EQ((GLenum)level_parameter(GL_TEXTURE_INTERNAL_FORMAT), c.format) << c.what;
-    }
-    // The banded image survives compression, flipped.
-    int width, height;
-    load_texture_from_memory(cases[0].file.data(), (uint32_t)cases[0].file.size(),
-                             TEXTURE_INVERT_Y | TEXTURE_DXT_TEXELS);
-    Bytes got = texels(&width, &height);
-    Bytes want = banded_rgba();
-    for (int y = 0; y < 8; ++y)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[(7 - y) * 32 + 4 * 3 + k], want[y * 32 + 4 * 3 + k], 4) << y;
+        // The whole picture survives compression, flipped.
+        SCOPED_TRACE(c.what);
+        Bytes got;
+        ASSERT_NO_FATAL_FAILURE(read_texels(8, 8, &got));
+        expect_picture(got, flipped_rows(c.want, 8), 8, 4);
+    }
 }
 
 TEST_F(TextureLoader, UploadsPlainlyWhenNotCompressing)
@@ -125,8 +154,8 @@
     uint32_t texture = upload_texture_image(&image, false);
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(level_parameter(GL_TEXTURE_COMPRESSED), GL_FALSE);
-    int width, height;
-    Bytes got = texels(&width, &height);
+    Bytes got;
+    ASSERT_NO_FATAL_FAILURE(read_texels(2, 2, &got));
     EXPECT_EQ(got, (Bytes{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}));
     GLint value;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
@@ -144,8 +173,8 @@
     Bytes pixels = {0, 0, 0, 255, 255, 255, 255, 0, 255, 0, 128, 200, 0, 255, 0, 77};
     Bytes png = png_file(2, 2, 4, pixels);
     ASSERT_NE(load_texture_from_memory(png.data(), (uint32_t)png.size(), TEXTURE_NTSC_SAFE_RGB), 0u);
-    int width, height;
-    Bytes got = texels(&width, &height);
+    Bytes got;
+    ASSERT_NO_FATAL_FAILURE(read_texels(2, 2, &got));
     EXPECT_EQ(got, (Bytes{16, 16, 16, 255, 235, 235, 235, 0, 235, 16, 126, 200, 16, 235, 16, 77}));
 }
 
@@ -181,17 +210,14 @@
     ASSERT_NE(scene.logo_texture, 0u);
     EXPECT_NE(scene.font_texture, scene.logo_texture);
 
-    int width, height;
+    Bytes font;
     glBindTexture(GL_TEXTURE_2D, scene.font_texture);
-    Bytes font = texels(&width, &height);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 32);
+    ASSERT_NO_FATAL_FAILURE(read_texels(1024, 32, &font));
     EXPECT_EQ((GLenum)level_parameter(GL_TEXTURE_INTERNAL_FORMAT), (GLenum)GL_RGBA);
 
+    Bytes logo;
     glBindTexture(GL_TEXTURE_2D, scene.logo_texture);
-    Bytes logo = texels(&width, &height);
-    EXPECT_EQ(width, 128);
-    EXPECT_EQ(height, 128);
+    ASSERT_NO_FATAL_FAILURE(read_texels(128, 128, &logo));
     EXPECT_EQ((GLenum)level_parameter(GL_TEXTURE_INTERNAL_FORMAT), (GLenum)GL_RGBA);
     // Transparent background kept exactly (DXT5 keeps alphas 0 and 255);
     // colours NTSC-safe where the chip is (DXT5 may move a colour by a
@@ -199,10 +225,20 @@
     Bytes file = read_resource_file("logo.dds");
     TextureImage image;
     ASSERT_TRUE(decode_texture_image(file.data(), (uint32_t)file.size(), &image));
+    // Copied and freed at once, so that a failure below leaks nothing.
+    const int file_width = image.width;
+    const int file_height = image.height;
+    const int file_channels = image.channels;
+    Bytes in_file(image.pixels,
+                  image.pixels + (size_t)file_width * file_height * file_channels);
+    free_texture_image(&image);
+    ASSERT_EQ(file_width, 128);
+    ASSERT_EQ(file_height, 128);
+    ASSERT_EQ(file_channels, 4);
     int clear = 0, clear_in_file = 0;
     for (size_t i = 0; i < logo.size(); i += 4) {
         clear += logo[i + 3] == 0;
-        clear_in_file += image.pixels[i + 3] == 0;
+        clear_in_file += in_file[i + 3] == 0;
         if (logo[i + 3] == 255) {
             for (int k = 0; k < 3; ++k) {
                 EXPECT_GE(logo[i + k], 12);
@@ -216,14 +252,13 @@
     int flipped_misses = 0, unflipped_misses = 0;
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
-            bool clear_in_file = image.pixels[(y * 128 + x) * 4 + 3] == 0;
-            flipped_misses += (logo[((127 - y) * 128 + x) * 4 + 3] == 0) != clear_in_file;
-            unflipped_misses += (logo[(y * 128 + x) * 4 + 3] == 0) != clear_in_file;
+            bool want_clear = in_file[(y * 128 + x) * 4 + 3] == 0;
+            flipped_misses += (logo[((127 - y) * 128 + x) * 4 + 3] == 0) != want_clear;
+            unflipped_misses += (logo[(y * 128 + x) * 4 + 3] == 0) != want_clear;
         }
     }
     EXPECT_LT(flipped_misses, 50);
     EXPECT_GT(unflipped_misses, 4 * flipped_misses);
-    free_texture_image(&image);
 }
 
 }  // namespace
